The merged document has no base URI of its own, so relative web links are made absolute against the /Base of their source. Today this covers an annotation's /A and the outline items. A relative /URI action in the /AA of a page or an annotation, or in an annotation's /PA, stays relative and leads nowhere useful after the merge. Resolve those too, including actions chained after them with /Next. An annotation or /AA dictionary that is shared must be resolved once, because a /Base without a scheme would otherwise be prefixed twice. Sources without a /Base stay unchanged.

Today resolve_relative_uris reads /Base and loops over the pages. For each annotation that is a dictionary, it hands one entry, /A, to resolve_actions. The outline walk does the same with the /A of each item. Those are the only two places from which actions are collected. The page dictionary itself is asked for /Annots and nothing else.

PDF has more places where a /URI action can sit. A page can have an /AA dictionary whose entries are actions run on events such as opening or closing the page. An annotation can have an /AA dictionary too, with entries for events such as the pointer entering it or a button being pressed. A link annotation can also have /PA, which keeps the /URI action that the link had before it was turned into a jump inside the document. A viewer interprets a relative URI in any of these against the base of the document, exactly as it does for /A.

The merged document has no base, so an action that this code misses does not merely keep its old form; it loses its meaning. Take a source whose /Base has a path ending in /docs/, and a button whose /A and whose /AA entry /E both hold the URI guide.html. Under the present lines the /A becomes an absolute URI ending in /docs/guide.html, while the /E action still says guide.html. Under the new lines both end in /docs/guide.html.

The rewriting itself needs no change. resolve_actions already follows /Next through for_each_chained_action, accepts only dictionaries whose /S is /URI, and leaves alone a URI that has a scheme. What is missing is the collecting, so I keep that lambda as it is and feed it from more places. In an /AA dictionary I go through getKeys instead of listing the event names. The names differ between pages and annotations, and an entry that holds a JavaScript or GoTo action is not rewritten anyway, although a /URI action chained after it is.

Looking in more places makes repeated visits more of a concern. The seen set protects only indirect actions, because for_each_chained_action records an object only when it is indirect. An action written directly inside its holder is visited each time the holder is reached. With an ordinary base that is harmless: after the first visit the URI has a scheme, and the scheme_length test skips it. With a /Base that has no scheme, the result is still relative and is resolved again.

A small example shows this. Let /Base be docs/, and let one indirect annotation with a direct /A holding a.html be listed on two pages. The present loop reaches it twice, so the URI first becomes docs/a.html and then docs/docs/a.html. An indirect /AA dictionary used by several buttons would meet the same problem, and sharing one there is quite natural for a producer. I therefore want holders to be remembered as well, so that the URI in this example ends as docs/a.html.

For that I add first_visit, which returns true for a direct object and, for an indirect one, only the first time its object number is met. Pages, /Annots arrays, annotations and /AA dictionaries all go through it. The /Annots array is included because it can be indirect and shared while its annotations are direct, in which case a check on the annotation alone would not help. A direct object lives in one holder, so checking the holder is enough for it.

I keep holders_ separate from seen_. Using one set would save a member, but then a damaged file in which the same object serves as an annotation or /AA dictionary and also as an action would have the action skipped just because the object was met in its other role first. With two sets, each question is answered on its own: whether this object has been searched for actions, and whether this action has been rewritten.

The base, the set of actions and the set of holders would now have to be passed through every helper. I could add a fourth parameter to each free function, but the calls would be mostly plumbing. A small class in the anonymous namespace, uri_resolver, holds the three values for the duration of one call, and its methods then read as the walk they perform: resolve_page, resolve_annotation, resolve_triggers and resolve_actions. The constructor takes the base by value and moves it, which is why utility joins the includes.

The outline walk keeps its loop. An outline item has /A but no /AA in the format, and the items set already stops an item from being handled twice, so only the call changes, to go through the resolver. Actions shared between a page and the outline are still rewritten once, since both use the same seen_ set, as they share seen today.

Nothing changes for the caller. It passes the page copies and the first outline item inside carry_part for /URI, and the signature of resolve_relative_uris stays as it is. The early return for a source with no string /Base also stays in front of everything, so such a source is not walked at all. Entries that are absent come back as null, which resolve_triggers rejects through isDictionary and the action walk skips in the same way. The comment at the top of the file names resolve_actions as the single meeting point and, for the pages, speaks only of their annotations, so it has to describe the wider walk.

Tests should pin down a relative URI in a page's /AA, in an annotation's /AA and in /PA, each coming out absolute. One case should have a JavaScript action in /AA with a /URI action chained after it, where only the second changes. Another should have a URI with its own scheme in /AA, which stays as written. The sharing cases need a /Base without a scheme, since an ordinary base hides the second visit: one annotation on two pages, and one indirect /AA dictionary used by two annotations, both expecting docs/a.html. A source with /AA entries but no /Base should keep its relative URIs.

@@ -1,13 +1,15 @@
 /*
  * Makes a source's relative /URI links absolute, using the /Base given in `parts`.
- * `resolve_relative_uris` reads the base, then walks the page annotations and the tree of items
- * that starts at `first_item`; both hand their actions to `resolve_actions`, which rewrites them
+ * `resolve_relative_uris` reads the base, then walks the pages and the tree of items that starts
+ * at `first_item`. A page has actions in its own /AA, and in the /A, /PA and /AA of its
+ * annotations; an item has one in its /A. All of them go to a `uri_resolver`, which rewrites them
  * in place through `absolute_uri`. Without a /Base nothing changes.
  */
 #include "merge/document/uri_base.h"
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "merge/common/action_chain.h"
 #include "merge/document/part_table.h"
@@ -62,14 +64,60 @@
     return ends_in_folder && !kept.empty() ? out + "/" : out;
 }
 
-// Follows a link's action and the actions chained after it.
-void resolve_actions(QPDFObjectHandle action, const std::string& base, std::set<QPDFObjGen>& seen) {
-    for_each_chained_action(action, seen, [&](QPDFObjectHandle current) {
-        auto uri = current.getKey("/URI");
-        if (current.getKey("/S").isNameAndEquals("/URI") && uri.isString() && !scheme_length(uri.getStringValue()))
-            current.replaceKey("/URI", QPDFObjectHandle::newString(absolute_uri(base, uri.getStringValue())));
-    });
-}
+// Rewrites the relative /URI actions of one source against its /Base.
+class uri_resolver {
+  public:
+    explicit uri_resolver(std::string base) : base_(std::move(base)) {}
+
+    // The actions the page runs itself, such as on opening, and those of its annotations.
+    void resolve_page(QPDFObjectHandle page) {
+        if (!first_visit(page)) return;
+        resolve_triggers(page.getKey("/AA"));
+        auto annots = page.getKey("/Annots");
+        if (!annots.isArray() || !first_visit(annots)) return;
+        for (auto& annot : annots.getArrayAsVector())
+            if (annot.isDictionary()) resolve_annotation(annot);
+    }
+
+    // Follows an action and the actions chained after it.
+    void resolve_actions(QPDFObjectHandle action) {
+        for_each_chained_action(action, seen_, [&](QPDFObjectHandle current) {
+            auto uri = current.getKey("/URI");
+            if (current.getKey("/S").isNameAndEquals("/URI") && uri.isString() && !scheme_length(uri.getStringValue()))
+                current.replaceKey("/URI", QPDFObjectHandle::newString(absolute_uri(base_, uri.getStringValue())));
+        });
+    }
+
+  private:
+    void resolve_annotation(QPDFObjectHandle annot) {
+        if (!first_visit(annot)) return;
+        resolve_actions(annot.getKey("/A"));
+        // The /URI action a link had before it was made a jump within the document; it is kept so
+        // that the link can be turned back, and then needs the base as much as /A does.
+        resolve_actions(annot.getKey("/PA"));
+        resolve_triggers(annot.getKey("/AA"));
+    }
+
+    // An /AA dictionary: one action for each event. The events differ between pages and
+    // annotations, so every entry is taken, whatever its key.
+    void resolve_triggers(QPDFObjectHandle triggers) {
+        if (!triggers.isDictionary() || !first_visit(triggers)) return;
+        for (const auto& event : triggers.getKeys()) resolve_actions(triggers.getKey(event));
+    }
+
+    // Whether `holder` has not been searched for actions yet. `seen_` knows indirect actions only,
+    // and a direct one is met again with each visit to its holder: a /Base without a scheme,
+    // "docs/", would then turn "a" into "docs/a" and that into "docs/docs/a".
+    bool first_visit(QPDFObjectHandle& holder) {
+        return !holder.isIndirect() || holders_.insert(holder.getObjGen()).second;
+    }
+
+    std::string base_;
+    std::set<QPDFObjGen> seen_;
+    // Apart from `seen_`, so that an object a damaged file uses both as a holder and as an action
+    // is still handled as each.
+    std::set<QPDFObjGen> holders_;
+};
 
 }  // namespace
 
@@ -104,14 +152,8 @@
                            QPDFObjectHandle first_item) {
     auto uri = parts["/URI"];
     if (uri.isNull() || !uri.getKey("/Base").isString()) return;
-    std::string base = uri.getKey("/Base").getStringValue();
-    std::set<QPDFObjGen> seen;
-    for (auto page : pages) {
-        auto annots = page.getKey("/Annots");
-        if (!annots.isArray()) continue;
-        for (auto& annot : annots.getArrayAsVector())
-            if (annot.isDictionary()) resolve_actions(annot.getKey("/A"), base, seen);
-    }
+    uri_resolver resolver(uri.getKey("/Base").getStringValue());
+    for (const auto& page : pages) resolver.resolve_page(page);
     std::set<QPDFObjGen> items;
     // An explicit stack instead of recursion, so a long /Next chain cannot exhaust the call stack;
     // `items` ends a chain that loops back.
@@ -119,7 +161,7 @@
         auto item = pending.back();
         pending.pop_back();
         if (!item.isDictionary() || !items.insert(item.getObjGen()).second) continue;
-        resolve_actions(item.getKey("/A"), base, seen);
+        resolver.resolve_actions(item.getKey("/A"));
         pending.push_back(item.getKey("/Next"));
         pending.push_back(item.getKey("/First"));
     }
